The two helpers that run the instance server's events in these tests wait in fixed steps of up to 5 ms. A request or an answer that arrives during a step often lies unhandled until that step ends, so a single hand-off can cost several steps of idle time. The helpers should react as soon as there is something to handle, and a server that keeps a connection open should still be reported after about ten seconds. With waiting that cheap, please also cover a longer run of clients, checking that each is answered and that the texts arrive in order.

Both helpers have the same job: they keep the server's events running on the test thread while a client does something, and they stop when that client is finished. Both do it by alternating a non-blocking QCoreApplication::processEvents() with a short wait on the client side. The weakness is that each wait watches only the client and knows nothing about the server.

In HandOffWhileServing the wait is handed.wait_for with 5 ms. It returns early only when the hand-off has finished, and the hand-off cannot finish until the server has answered it. While the server still has work to do, each turn of the loop therefore sleeps the full 5 ms before processEvents runs again. A connection that arrives 1 ms into such a wait is not looked at for another 4 ms.

ServeUntilClosed has the same flaw in a different form. It runs processEvents once and then polls only the client fd for up to 5 ms. If accepting the connection and reading the line take separate passes, which is probably so for an event-driven server, the poll after the accept has nothing to report. The line already lies in the server's socket, yet it waits for the timeout.

Take the client that sends "-C13\n" and suppose the server needs one pass to accept and another to read and answer. Under the present lines the first pass accepts, poll sleeps its 5 ms because the client fd is silent, and only then does the second pass read the line and write "ok\n". With a wait that covers the server's sockets as well, the second pass starts at once because its data is already there. The returned reply is "ok\n" in both cases, and only the idle 5 ms goes away.

The remedy is to let the event dispatcher do the waiting, because it already knows the server's sockets and timers. processEvents with QEventLoop::WaitForMoreEvents sleeps until something is pending, handles it and returns. What remains is to make the client's side of each helper wake the same dispatcher. Lowering the 5 ms to 1 ms would be simpler, but it would keep the same blind spot and only trade delay for more wake-ups.

For the hand-off, the worker thread sets an atomic flag once HandOffToRunningInstance has returned and then calls wakeUp() on the test thread's dispatcher. That function is documented as thread-safe. The order matters: if the flag is set just after the loop has tested it, the wake-up stays pending and the following wait returns immediately. If an earlier wake-up is consumed first, the loop finds the flag already set.

I considered posting a queued call to the test thread that sets a plain bool. That has a trap: processEvents delivers posted events before it decides whether to sleep, so the bool could be set and the same call could still go to sleep with nothing left to wake it. The atomic flag and the direct wake-up avoid that. The flag and the dispatcher pointer are declared before the future, and handed.get() waits for the worker, so the worker never touches a dead local.

Another candidate is a local QEventLoop with exec() and quit(). It reads well, but exec() returns at once when the application has already been told to quit, and another test in the same process could probably cause that. The hand-off would then go unserved until its 10000 ms timeout. Calling processEvents in a loop does not depend on that state, and it stays closer to what the helpers do today.

For the raw client, a QSocketNotifier on fd takes over the role of poll. Its handler does the same recv into a 64-byte buffer. A positive count is appended to the reply, and zero or an error marks the connection as closed, just as n <= 0 ends the loop now. An error has to count as closed because the server may close while part of the oversized line is still unread, and the client can then see a reset instead of a clean end. The notifier keeps firing while data remains, so a reply longer than the buffer would arrive in several pieces.

A sleeping wait also needs its own limit. Today the bound is 2000 passes of up to 5 ms, roughly ten seconds for a silent connection. A pass count means nothing once a pass can last as long as it likes, so a single-shot QTimer of 10000 ms replaces it. Its expiry is itself an event, so it ends the last wait, and isActive() is false afterwards. The failure text stays the same, and it is issued only if the connection has not been closed by then.

The hand-off needs no extra timer, because the 10000 passed to HandOffToRunningInstance already limits it and the worker wakes the loop whether the result is true or false. Extra wake-ups are harmless in both helpers, since each loop tests its own condition again after every return. With wait_for and poll gone, the chrono and poll.h includes have no further use here, while atomic and the Qt event headers are needed.

The new test should pin down what a cheap wait makes practical, namely a longer run of clients against one server. It makes 20 rounds, each with a plain client that sends one line and then a hand-off through HandOffToRunningInstance. Round 0 sends "-C1300" and "-C1301", and the last round ends with "-C1339". Every plain client must get "ok\n", every hand-off must return true, and the received list must equal the 40 texts in the order they were sent.

I deliberately leave out any check on elapsed time, since a loaded machine would make it fail for no good reason. Each round finishes one client before it starts the next, so the test relies only on one line per connection, answered "ok", and makes no claim about how the server orders clients that connect at the same moment. It also exercises both helpers many times in succession, which is where a lost wake-up would show itself as a hang or as a reported failure.

@@ -1,13 +1,16 @@
 #include "shell/ui/instance_handoff.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
+#include <QSocketNotifier>
+#include <QTimer>
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <atomic>
 #include <cstring>
 #include <future>
-#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,27 +39,42 @@
   return -1;
 }
 
-// The hand-off from another thread while this one runs the server's events.
+// The hand-off from another thread while this one runs the server's events, asleep until
+// one arrives or the hand-off ends.
 bool HandOffWhileServing(const QString& name, const std::string& options) {
-  auto handed = std::async(std::launch::async, [&] { return HandOffToRunningInstance(name, options, 10000); });
-  while (handed.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-    QCoreApplication::processEvents();
+  QAbstractEventDispatcher* const dispatcher = QAbstractEventDispatcher::instance();
+  std::atomic<bool> done{false};
+  auto handed = std::async(std::launch::async, [&] {
+    const bool taken = HandOffToRunningInstance(name, options, 10000);
+    // The flag first: a wake-up sent before the wait begins stays pending, so none is missed.
+    done = true;
+    dispatcher->wakeUp();
+    return taken;
+  });
+  while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   return handed.get();
 }
 
-// Runs the server's events until it closed the client fd; what it answered before.
+// Runs the server's events until it closed the client fd, asleep until one arrives or fd
+// turns readable; what it answered before. Gives up after ten seconds.
 std::string ServeUntilClosed(int fd) {
   std::string reply;
-  for (int i = 0; i < 2000; ++i) {
-    QCoreApplication::processEvents();
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 5) <= 0) continue;
+  bool closed = false;
+  QSocketNotifier readable(fd, QSocketNotifier::Read);
+  QObject::connect(&readable, &QSocketNotifier::activated, &readable, [&] {
     char buf[64];
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return reply;
-    reply.append(buf, static_cast<size_t>(n));
-  }
-  ADD_FAILURE() << "the server kept the connection open";
+    if (n > 0)
+      reply.append(buf, static_cast<size_t>(n));
+    else
+      closed = true;
+  });
+  // Its expiry is an event too, so it ends the last wait.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.start(10000);
+  while (!closed && deadline.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  if (!closed) ADD_FAILURE() << "the server kept the connection open";
   return reply;
 }
 
@@ -123,4 +141,28 @@
   StopInstanceServer();
 }
 
+// A long run of clients, plain ones and hand-offs in turn: each is answered, and the texts
+// arrive in the order they were sent.
+TEST(InstanceServer, ServesARunOfClientsInOrder) {
+  const QString name = TestName("run");
+  const std::string file = SocketFile(name);
+  std::vector<std::string> sent;
+  std::vector<std::string> received;
+  ASSERT_TRUE(StartInstanceServer(name, [&](const std::string& text) { received.push_back(text); }));
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    sent.push_back("-C" + std::to_string(1300 + 2 * i));
+    const std::string line = sent.back() + "\n";
+    const int fd = RawSocket(file, false);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(send(fd, line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
+    EXPECT_EQ(ServeUntilClosed(fd), "ok\n");
+    close(fd);
+    sent.push_back("-C" + std::to_string(1301 + 2 * i));
+    EXPECT_TRUE(HandOffWhileServing(name, sent.back()));
+  }
+  EXPECT_EQ(received, sent);
+  StopInstanceServer();
+}
+
 }  // namespace
